The side-by-side search benchmarks, which set the column scan against Search(), the walk over the records and SQLite, cover only the title. The catalogue keeps the same kind of column for the album and the artist, so a slowdown in either of those searches goes unnoticed. Please measure album and artist searches at 1M songs in the same way: any position, starts-with, and Soundex without a hit and with a common initial. Also measure an artist looked up by a name the catalogue holds. Report the column's size in these benchmarks, including the title ones, so the fields can be compared.

The comparison in compareTitleSearch is tied to the title in four places. It builds its column with TSearchField::Title, it writes WHERE Titel into the SQL text, it tests each candidate on table.Songs[i].Titel, and it passes the term to Search() in the title position with three empty strings after it. Nothing else in the lines I have to touch depends on which field is searched.

The song table keeps a search column for the album and the artist as well as for the title, so the product makes the same promise for three fields while the comparison checks only one. If the artist column stopped leading the walk, for example, Search() would probably fall back to visiting every record. No benchmark in this group would show that, because none of them puts a term in the artist box.

I make the field a parameter and rename the function to compareFieldSearch. The alternative is to copy the function twice and change the four places in each copy. That would leave three timing loops to keep in step, and a difference between their results could then come from the loops instead of the fields. With one body, the title, album and artist figures are produced by the same statements.

I also considered giving the Options struct a field member that defaults to the title, which would leave the four title calls as they are. However, Options is also what the plain Search() benchmarks take, and they would have to honour the new member or silently ignore it. An explicit argument right after the state avoids that trap and makes each benchmark say which field it measures.

The candidate test can use SearchFieldBytes, which search_columns.h declares for exactly this purpose: it takes a record and a TSearchField and gives the field's bytes. TTermMatcher::Primary requires the few bytes after the field to be readable. That should still hold, because the view presumably points into the record just as Titel.Bytes() does. The call runs once per candidate and not once per song, so for a rare term it should not weigh on columns_ms.

The order of the boxes needs care. Search() takes title, artist, album and user field, whereas TSearchField lists Title, Album, Artist. Writing the arguments in enum order would compile, and it would time an artist search under an album's name. I therefore put the placement into one small helper, searchField, which names the field next to each box and gives every other box an empty text.

For SQLite, the SELECT list in the present statement already names Titel, Album and Artist, so the table needs no new data. Only the column in the WHERE clause varies. A second helper, sqliteColumn, maps the field to that name. The switch lists all three enumerators, and the return after it only satisfies the compiler.

Take the term "quixotic" at any position. At present the statement always ends in WHERE Titel LIKE '%quixotic%' LIMIT 10, and the search call is Search(ctx, "quixotic", "", "", "", 10). With the title as the field, both stay exactly like that in effect. With the artist as the field, the statement ends in WHERE Artist LIKE '%quixotic%' LIMIT 10, and the call becomes Search(ctx, "", "quixotic", "", "", 10).

I use the title's terms for the other two fields on purpose. The catalogue generator puts its rare word into titles only, so "quixotic" and "the quix" find nothing among albums and artists. That suits the measurement: no scan can stop early at the limit of ten, so each one covers its whole column. The Soundex terms "XQZJW" and "KALOMIRAX" are kept too, the first for an initial that hardly occurs and the second for one that many texts share. As with the title, the Soundex cases pass nullptr for the LIKE pattern and report no SQLite figures.

A search that finds nothing is not the usual artist search, so I add one that does find songs. It takes the artist of the last song in the table, looks that name up at any position and builds the LIKE pattern from it. Reading the name from the table keeps the case valid if the generator's seed or syllables change. The generated names consist of letters and a space, so they need no escaping in the SQL text, and they are the same bytes in Windows-1252 and UTF-8. With that many songs per artist, the scan probably stops at the tenth hit well before the end. For that reason I give this case only the time goal and not the factor over SQLite.

The fields differ in text length, so the times alone do not compare well across them. A slower album scan might only mean that the albums hold more bytes. I report column_mb, taken from view.Start[view.Count], which is the offset where the last slot ends. Fields hold at most 50 characters, so a million of them stay far below the 32-bit offset limit and Build should not fail here. The counter appears in the title benchmarks as well, which is the one visible difference in their output.

The existing benchmark names stay, so a filter such as BM_ColumnsAnyPosition still selects the title case. The new names put Album or Artist after BM_Columns. They register with UseManualTime and 30 iterations like their neighbours, so their reported time is also the column scan's. The full program runs longer, since nine more comparisons include the walk over every record.

Two comments would become false or incomplete, so they change as well. The one above the comparison speaks of a title search and the title column, and it announces three ways while it lists four. The one at the top of the file says what the BM_Columns* group measures, and it should now name the three fields and state that the album and the artist share the title's goals.

No unit test fits here, but a run can be checked by its counts. Within one benchmark, the column scan, Search(), the walk and SQLite where it runs should agree on the number of rows. I expect zero for the rare word in albums and artists, and ten, or fewer if the artist has fewer songs, for the lookup by name. If Search() alone disagreed, the first thing to check would be which box the term went into.

@@ -3,9 +3,10 @@
 // SQLite's LIKE '%term%' over the same titles in memory; starts-with the same against
 // LIKE 'term%'; Soundex fallback without a primary hit <= 10 ms; wildcard and regular
 // expression <= 100 ms; filling the grid with 100k results including the column
-// auto-fit <= 300 ms. The BM_Columns* benchmarks time the column scan with the columns
-// built once and set it against SQLite and the walk over every record in one run; the
-// others time Search() as the program calls it.
+// auto-fit <= 300 ms. The album and the artist have a search column each, as the title
+// has, and share the title's goals. The BM_Columns* benchmarks time the column scan of
+// these three fields with the columns built once and set it against SQLite and the walk
+// over every record in one run; the others time Search() as the program calls it.
 #include "catalogue/search/search.h"
 #include "bench/catalogue_generator.h"
 #include "catalogue/search/column_candidates.h"
@@ -95,19 +96,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The title search of one term, three ways on the same 1M songs in one run:
-// - columns: the scan of the title column (built once, as the song table keeps it)
+// The column of the SQLite table that holds field f.
+const char* sqliteColumn(TSearchField f)
+{
+    switch (f) {
+    case TSearchField::Title: return "Titel";
+    case TSearchField::Album: return "Album";
+    case TSearchField::Artist: return "Artist";
+    }
+    return "";
+}
+
+// Search() with term in the box of field f and the other boxes empty. The boxes come
+// in another order than the fields of TSearchField.
+TSearchOutcome searchField(TSearchContext& ctx, TSearchField f, const std::string& term, int max)
+{
+    const auto box = [&](TSearchField b) { return b == f ? std::string_view(term) : std::string_view(""); };
+    return Search(ctx, box(TSearchField::Title), box(TSearchField::Artist), box(TSearchField::Album), "", max);
+}
+
+// The search of one field for one term, four ways on the same 1M songs in one run:
+// - columns: the scan of the field's column (built once, as the song table keeps it)
 //   and the test of each candidate on its record, up to the limit: what SearchNormal
 //   does between asking the table for the column and writing the grid;
 // - search: Search() as the program calls it, led by the table's column;
 // - walk: Search() walking every record (the search without columns);
-// - sqlite: LIKE over the same titles in memory (none for Soundex, which it lacks).
-// Reported time is the columns'; the counters give the best of every iteration.
-void compareTitleSearch(benchmark::State& state, const std::string& term, Options o, const char* like, const char* goal)
+// - sqlite: LIKE over the same texts in memory (none for Soundex, which it lacks).
+// Reported time is the columns'; the *_ms counters give the best of every iteration,
+// column_mb the size of the column, since the fields' texts differ in length.
+void compareFieldSearch(benchmark::State& state, TSearchField field, const std::string& term, Options o, const char* like,
+                        const char* goal)
 {
     TSongTable& table = Catalogue(1000000);
     TSearchColumn column;
-    column.Build(table.Songs.data(), table.Anzahl, TSearchField::Title);
+    column.Build(table.Songs.data(), table.Anzahl, field);
     const TSearchColumnView view = column.View();
     std::string upper = term;
     for (char& c : upper) c = static_cast<char>(UpperAscii(c));
@@ -115,8 +137,8 @@
 
     sqlite3_stmt* q = nullptr;
     if (like) {
-        const std::string sql = std::string("SELECT Titel, Album, Artist, Jahr, Laenge, Dateiname FROM songs WHERE Titel LIKE '") +
-                                like + "' LIMIT 10";
+        const std::string sql = std::string("SELECT Titel, Album, Artist, Jahr, Laenge, Dateiname FROM songs WHERE ") +
+                                sqliteColumn(field) + " LIKE '" + like + "' LIMIT 10";
         sqlite3_prepare_v2(sqliteCatalogue(table), sql.c_str(), -1, &q, nullptr);
     }
     TResultGrid grid;
@@ -133,7 +155,7 @@
         TColumnCandidates candidates(view, matcher, o.soundex);
         rows[0] = 0;
         for (int i = candidates.Next(0); i < table.Anzahl; i = candidates.Next(i + 1)) {
-            const std::string_view f = table.Songs[i].Titel.Bytes();
+            const std::string_view f = SearchFieldBytes(table.Songs[i], field);
             if ((matcher.Primary(f) || (o.soundex && matcher.SoundexSimilar(f))) && ++rows[0] == 10) break;
         }
         const double columnMs = msSince(t0);
@@ -143,7 +165,7 @@
         for (int k : {1, 3}) {
             ctx.RecordsOnly = k == 1;
             t0 = std::chrono::steady_clock::now();
-            rows[k] = Search(ctx, term, "", "", "", 10).Count;
+            rows[k] = searchField(ctx, field, term, 10).Count;
             best[k] = std::min(best[k], msSince(t0));
         }
 
@@ -159,6 +181,7 @@
     state.counters["columns_ms"] = best[0];
     state.counters["search_ms"] = best[3];
     state.counters["walk_ms"] = best[1];
+    state.counters["column_mb"] = view.Start[view.Count] / 1e6;
     if (q) {
         state.counters["sqlite_ms"] = best[2];
         state.counters["x_sqlite"] = best[2] / best[0];
@@ -170,25 +193,78 @@
 
 void BM_ColumnsAnyPosition(benchmark::State& s)
 {
-    compareTitleSearch(s, "quixotic", {}, "%quixotic%", "goal <= 2 ms and >= 50 x sqlite");
+    compareFieldSearch(s, TSearchField::Title, "quixotic", {}, "%quixotic%", "goal <= 2 ms and >= 50 x sqlite");
 }
 void BM_ColumnsStartsWith(benchmark::State& s)
 {
-    compareTitleSearch(s, "the quix", {.start = true}, "the quix%", "goal <= 2 ms and >= 50 x sqlite");
+    compareFieldSearch(s, TSearchField::Title, "the quix", {.start = true}, "the quix%", "goal <= 2 ms and >= 50 x sqlite");
 }
 void BM_ColumnsSoundexNoHit(benchmark::State& s)
 {
-    compareTitleSearch(s, "XQZJW", {.soundex = true}, nullptr, "goal <= 10 ms");
+    compareFieldSearch(s, TSearchField::Title, "XQZJW", {.soundex = true}, nullptr, "goal <= 10 ms");
 }
 // A first letter that about one title in fifteen shares: its codes are compared.
 void BM_ColumnsSoundexCommonInitial(benchmark::State& s)
 {
-    compareTitleSearch(s, "KALOMIRAX", {.soundex = true}, nullptr, "goal <= 10 ms");
+    compareFieldSearch(s, TSearchField::Title, "KALOMIRAX", {.soundex = true}, nullptr, "goal <= 10 ms");
 }
 BENCHMARK(BM_ColumnsAnyPosition)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnsStartsWith)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnsSoundexNoHit)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnsSoundexCommonInitial)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The same terms in the albums and the artists. The generator puts the rare word into
+// titles only, so the plain searches for it find no song and scan the whole column.
+void BM_ColumnsAlbumAnyPosition(benchmark::State& s)
+{
+    compareFieldSearch(s, TSearchField::Album, "quixotic", {}, "%quixotic%", "goal <= 2 ms and >= 50 x sqlite");
+}
+void BM_ColumnsAlbumStartsWith(benchmark::State& s)
+{
+    compareFieldSearch(s, TSearchField::Album, "the quix", {.start = true}, "the quix%", "goal <= 2 ms and >= 50 x sqlite");
+}
+void BM_ColumnsAlbumSoundexNoHit(benchmark::State& s)
+{
+    compareFieldSearch(s, TSearchField::Album, "XQZJW", {.soundex = true}, nullptr, "goal <= 10 ms");
+}
+void BM_ColumnsAlbumSoundexCommonInitial(benchmark::State& s)
+{
+    compareFieldSearch(s, TSearchField::Album, "KALOMIRAX", {.soundex = true}, nullptr, "goal <= 10 ms");
+}
+void BM_ColumnsArtistAnyPosition(benchmark::State& s)
+{
+    compareFieldSearch(s, TSearchField::Artist, "quixotic", {}, "%quixotic%", "goal <= 2 ms and >= 50 x sqlite");
+}
+void BM_ColumnsArtistStartsWith(benchmark::State& s)
+{
+    compareFieldSearch(s, TSearchField::Artist, "the quix", {.start = true}, "the quix%", "goal <= 2 ms and >= 50 x sqlite");
+}
+void BM_ColumnsArtistSoundexNoHit(benchmark::State& s)
+{
+    compareFieldSearch(s, TSearchField::Artist, "XQZJW", {.soundex = true}, nullptr, "goal <= 10 ms");
+}
+void BM_ColumnsArtistSoundexCommonInitial(benchmark::State& s)
+{
+    compareFieldSearch(s, TSearchField::Artist, "KALOMIRAX", {.soundex = true}, nullptr, "goal <= 10 ms");
+}
+// An artist the catalogue holds (letters and a blank, so the name is a LIKE pattern as
+// it stands): the search ends at the limit when the artist has that many songs.
+void BM_ColumnsArtistByName(benchmark::State& s)
+{
+    const TSongTable& table = Catalogue(1000000);
+    const std::string name(table.Songs[table.Anzahl - 1].Artist.Bytes());
+    const std::string like = "%" + name + "%";
+    compareFieldSearch(s, TSearchField::Artist, name, {}, like.c_str(), "goal <= 2 ms");
+}
+BENCHMARK(BM_ColumnsAlbumAnyPosition)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsAlbumStartsWith)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsAlbumSoundexNoHit)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsAlbumSoundexCommonInitial)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsArtistAnyPosition)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsArtistStartsWith)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsArtistSoundexNoHit)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsArtistSoundexCommonInitial)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsArtistByName)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // Empty terms with a limit of 100k: the grid is filled and its columns fitted.
 void BM_FillGrid100k(benchmark::State& state)
